The anchor layout cases never stretch an element whose pivot is off centre along the stretched axis, so a mistake in where its anchored position is measured from would go unnoticed. Cover such elements on both screen shapes, including a scaled one.

UiRect measures the anchored position from the point of the anchor region at the pivot's fraction. The closing case of `kLayouts` cannot test that rule, because its anchors are both {1, .5f} and the region is a single point. The rule matters when the anchors differ, and even then a pivot in the middle gives the same answer as simply taking the region's centre. The table therefore needs stretched elements with an off-centre pivot.

The first new case anchors from {.25f, 0} to {.75f, .5f} with pivot {.25f, 1}. On the reference screen the region is 540 by 960 units and starts at x 270, so the reference point is at 405, 960. The offset {10, -20} puts the pivot at 415, 940. The size is 500 by 900, so the corner lands at 290, 40. A layout that measured from the region's centre would put the left edge at 425 instead. On the tall canvas the region is 1170 units high and the size becomes 500 by 1110, so at half a pixel per unit the rectangle is {145, 20, 250, 555}.

The second case is a column stretched vertically, with its pivot at the lower left and a scale of .5f. Its size of 200 by 1600 units shows as 100 by 800 pixels, with the corner still at 40, 60. On the tall screen the unscaled height is 2020 units, which gives {20, 30, 50, 505}. This pins down that the scale applies after stretching and turns about the pivot, not about the centre.

I prefer table entries to a separate test, since each entry already states the expected rectangle for both screens. The comment above the table explains "the last case" by position, so the new entries have to go before the right-edge one to keep that true. I also explain the 405 reference point there, because it is the least obvious number. Quarters and halves are exact in float, so rounding should not matter.

@@ -33,6 +33,9 @@
 // Rectangles are given by their lower left corner. In the last case the pivot is at x 1080 - 150 =
 // 930 and y 960, and 200 units at scale 1.5 are 300 pixels, so the corner is at 780, 810. On the
 // tall canvas the pivot's y is 1170, so the corner is at 1020 units, or 510 pixels.
+// The two cases before it stretch with the pivot off centre, so the position counts from the pivot's
+// fraction of the anchor region. For the first of them that is x 270 + 0.25 * 540 = 405; 10 further
+// right, less a quarter of the 500 width, the corner is at 290.
 const LayoutCase kLayouts[] = {
     {"centred",
      {.5f, .5f},
@@ -79,6 +82,24 @@
      1,
      {50, 150, 980, 1720},
      {25, 75, 490, 1070}},
+    {"stretched over part of the parent, pivot off centre",
+     {.25f, 0},
+     {.75f, .5f},
+     {.25f, 1},
+     {-40, -60},
+     {10, -20},
+     1,
+     {290, 40, 500, 900},
+     {145, 20, 250, 555}},
+    {"left column scaled about its lower end",
+     {0, 0},
+     {0, 1},
+     {0, 0},
+     {200, -320},
+     {40, 60},
+     .5f,
+     {40, 60, 100, 800},
+     {20, 30, 50, 505}},
     {"scaled about its pivot at the right edge",
      {1, .5f},
      {1, .5f},
